When a rebuild of every tag in a multi-index file fails partway, for example on a duplicate key in a distinct index, the tags not yet rebuilt keep roots into blocks the new layout reuses. Those tags should end up empty and usable, with the original error still reported.

Rebuild builds the tags one after another in a single loop from first to last, and nothing in that loop handles an exception. When slot is negative and the file is multi-index, the file has probably been laid out anew before the loop starts, with blocks handed out again from just behind the file header. A tag that the loop has not reached therefore still has its old root, and that root can name a block that now holds a new tag header or a page of another tag's tree. The table file passes -1 whenever no index name is given, so this is the ordinary full rebuild.

Take three tags and slot -1, with the build of tag 1 raising. At present the exception leaves the loop with t at 1, so tag 2 is never built and keeps its stale root. With the change, the handler runs rest over 1 and 2, selects each tag and resets its tree, selects tag 1 again and rethrows. Tag 0 keeps its finished tree. With slot 1 instead, the condition is false and the handler only rethrows, because a single-tag rebuild does not lay the file out anew and the other tags' roots remain good.

I turn the loop body into a local lambda, so that one try block covers any exception while a tag is built, including one from the progress callback. Emptying the later tags only where the duplicate key is found would miss those other failures. Giving every tag an empty tree before the loop would be simpler, but each build probably takes a fresh root page itself, so every successful rebuild would waste a page per tag.

The failing tag is included because its own root may be stale too. If it has already been emptied for a key violation, the second reset probably costs one unreferenced page, which is harmless. SelectTag(t) keeps the selection on the failing tag, as it is after a failure today. op.Commit() is there for shared mode, where cached changes are probably dropped when the operation ends. A further failure in ResetTree or Commit would replace the first error, which I accept. A test should put a distinct tag with duplicate keys before another tag, expect the full rebuild to raise, and then check that the later tag is empty and accepts inserts.

@@ -52,7 +52,8 @@
       tag.headerDirty = true;
     }
   }
-  for (int t = first; t <= last; ++t) {
+  // Builds one tag from every record of the table.
+  auto buildTag = [&](int t) {
     // The selection drives Tag(), ExtractKey, CompareKeys and NewPage, both below and inside
     // BuildFromSorted.
     SelectTag(t);
@@ -140,6 +141,23 @@
       recNo = recNos[i];
       return keys.data() + size_t{i} * keyLength;
     });
+  };
+  for (int t = first; t <= last; ++t) {
+    try {
+      buildTag(t);
+    } catch (...) {
+      // In a file laid out anew, the old roots of the tags not built yet name blocks that the new
+      // headers and trees may already fill, so these tags are left empty.
+      if (slot < 0 && IsMultiIndex()) {
+        for (int rest = t; rest <= last; ++rest) {
+          SelectTag(rest);
+          ResetTree(Tag());
+        }
+        SelectTag(t);
+        op.Commit();
+      }
+      throw;
+    }
   }
   // Flush writes the pages and headers still cached before the file is cut to its counted size.
   op.Commit();
